Once a project holds 10000 or more entries, the frame counter pads the position to four digits while the total takes five, giving text like "0002 / 12000". The text also changes length as the slot moves. Show both numbers equally wide, and leave shorter projects' text unchanged.

`frameInfoText` formats both numbers with `%.4lld`. That precision is a minimum, not a fixed width, so the two halves agree for every slot position only while `count` fits in four digits. For `captureIndex` 1 and `count` 12000 the present result is "0002 / 12000". When the slot moves from position 9999 to 10000 in that list, the text grows by a character. The capture screen uses this string as its position text, and a long time-lapse can plausibly reach such counts.

The width should come from `count`, because the slot's position does not normally exceed the number of entries. I want a small helper, `counterDigits`, that starts at four and adds one digit for each further power of ten, and I pass its result to both conversions through `%.*lld`. Raising the fixed precision to five would be simpler, but it would change the text of every ordinary project and only move the problem to 100000 entries. Deriving the width from the position instead would still let the length change as the slot moves.

The helper sees `count` after the not-found branch has incremented it. With no slot and 9999 entries, both numbers are 10000, so the width is five and the result is "10000 / 10000", as it is today. A `count` of zero or below never enters the loop and keeps four digits. The largest 64-bit count needs 19 digits, so two numbers and the separator still fit in the 64-byte buffer. The precision argument of `%.*lld` must be an `int`, which is why the helper returns one.

With the new lines, `captureIndex` 1 and `count` 12000 give "00002 / 12000", while `captureIndex` 1 and `count` 3 still give "0002 / 0003". A test should pin down both of these, the boundary at 9999 and 10000 entries with the slot near the start, and the case of no slot with 9999 entries. The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace capturescreen {
+
+namespace {
+
+// How many digits each number of the frame counter takes: four, or as many as `count` has when
+// it is 10000 or more.
+int counterDigits(int64_t count) {
+    int digits = 4;
+    for (int64_t rest = count / 10000; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 double clampZoom(double scale) { return std::clamp(scale, kMinimumZoom, kMaximumZoom); }
 
@@ -69,11 +81,12 @@
         captureIndex = count;
         count += 1;
     }
-    // "%.4lld" pads to four digits: slot 1 of 3 entries gives "0002 / 0003", and no slot with 3
-    // entries gives "0004 / 0004".
+    // Both numbers are padded to one width: slot 1 of 3 entries gives "0002 / 0003", no slot with
+    // 3 entries gives "0004 / 0004", and slot 1 of 12000 entries gives "00002 / 12000".
+    const int digits = counterDigits(count);
     char text[64];
-    std::snprintf(text, sizeof text, "%.4lld / %.4lld", static_cast<long long>(captureIndex + 1),
-                  static_cast<long long>(count));
+    std::snprintf(text, sizeof text, "%.*lld / %.*lld", digits, static_cast<long long>(captureIndex + 1),
+                  digits, static_cast<long long>(count));
     return text;
 }
 
